The fake platform promises that a test can make any call fail, but many window, message and shell functions ignore that request. RegisterClassA, DestroyWindow, ShowWindow, SetWindowPos, RedrawWindow and ReleaseDC record the call and then succeed anyway. The style, window rectangle, screen metrics, GetMessageA, icon, cursor, message box, program path and ShellExecuteA calls never look at the request. The game's handling of these failures therefore cannot be tested. When a test asks for it, these calls should report failure as the system does and leave the recorded state untouched. Without such a request, results and recorded calls must stay the same.

The contract is in the FakePlatform header: what the game does is recorded, and any call can be made to fail. A test calls fake.Fail with a function name and a count, where -1 means all calls, and Enter records the call and returns true when it is to fail. The functions I am looking at break that promise in two different ways, and a test author gets no hint of it, because the request is simply without effect.

The first group calls Enter and drops its result. RegisterClassA even says so in a comment: registration cannot be made to fail. DestroyWindow, ShowWindow, SetWindowPos, RedrawWindow and ReleaseDC do the same without saying so. The second group never calls Enter: GetWindowLongA, SetWindowLongA, AdjustWindowRectEx, GetSystemMetrics, GetMessageA, LoadIconA, LoadCursorA, MessageBoxA, GetModuleFileNameA and ShellExecuteA. A failure requested for one of these stays in fake.failures and is never consulted.

A concrete case is SetWindowPos. Suppose fake.outer is {10, 20, 110, 70}, the test calls Fail("SetWindowPos", 1), and the game moves the window to 30, 40 with SWP_NOSIZE. Today the rectangle becomes {30, 40, 130, 90} and the call returns TRUE, exactly as if nothing had been requested. Afterwards the call should return FALSE and the rectangle should still be {10, 20, 110, 70}. The same holds for the stacking order and the shown flag, since the check comes before any of the state is written.

For the first group the remedy is short: test the result of Enter and return the failure value before touching fake. DestroyWindow needs the most care here, because it sends WM_DESTROY to the game's procedure. A refused close must not send that message, otherwise the game would tear itself down for a window that still exists. So the check has to precede fake.Send, and windowExists then keeps its value.

For the second group the obvious choice is to call Enter there as well. I decide against it, because Enter also records the name, and fake.calls is documented as the names in order. A test that compares that sequence, or looks at the position of one call relative to another, could change its outcome merely because a style was read in between. Whether such a test exists still has to be checked, but a failure feature does not need to take that risk.

Instead I add a small local function that only consults fake.failures. It finds the entry, treats a missing entry or 0 as no failure, reduces a positive count by one, and leaves -1 alone so that it keeps failing. That follows the documented meaning of Fail. The price is that the countdown rule now exists in a second place, since Enter probably contains the same logic. Sharing it would mean declaring a new member in the header, which is more than this needs.

SetWindowLongA contains a trap. It currently gets the old value by calling GetWindowLongA. Once GetWindowLongA can fail, a test that calls Fail("GetWindowLongA", 1) would see its one failure used up inside a SetWindowLongA call, and the setter would return 0 as the old style although it had stored the new one. I therefore let both functions reach the field through a common helper that returns a reference to fake.style or fake.extendedStyle. The rule that any index other than GWL_STYLE means the extended style stays as it is.

These two functions have a second peculiarity. Their failure value is 0, and 0 is also a perfectly valid extended style. On the real system a caller tells the cases apart by clearing the last error before the call and reading it afterwards. A fake that returned 0 and left the last error alone would make that check impossible to exercise, so a refused style call sets ERROR_ACCESS_DENIED. I limit this to the style calls, because the other failure values here do not need it to be recognised.

The remaining failure values follow the declared contracts and the system's conventions. RegisterClassA returns 0 and keeps any earlier procedure and class name. AdjustWindowRectEx returns FALSE and leaves the rectangle alone, so {0, 0, 640, 480} with a captioned style stays that way instead of becoming {-4, -24, 644, 484}. GetSystemMetrics and ReleaseDC return 0, and the two loading functions return null. MessageBoxA returns 0 and adds nothing to messageBoxes, because no box appeared.

GetMessageA is the case most worth having, since its failure value is -1, which a plain truth test takes for success. With one WM_KEYDOWN in the queue and Fail("GetMessageA", 1), today's call returns TRUE and removes the message. Afterwards the first call returns -1 and the second returns TRUE with the WM_KEYDOWN, because the failure comes before the queue is read. I keep the blanking of the output message ahead of the check, so a loop that wrongly dispatches after -1 passes an empty message rather than uninitialised memory. A test should request a finite count here, as a loop that ignores -1 would not end under a permanent failure.

GetModuleFileNameA gets the same treatment for its output. The header declares 0 as the failure result, and I also end the string at its first character. A caller that ignores the result then works with an empty path, which is repeatable, instead of whatever the buffer held before. The present code already writes a terminator into the buffer for any valid size, so this assumes nothing new about the arguments.

For ShellExecuteA the declared rule is that a value above 32 means success, and the fake returns 33. A refused call returns 31, the system's code for a document that has no associated program, which is the most likely real failure when opening a file or an address. The file name is not added to fake.opened, so a test can check both that the game noticed and that nothing was opened.

When no failure is requested, nothing should differ. The functions that recorded their name still do so once per call, the others still record nothing, and every success value is the present one. The comments that would become false have to follow: the one in RegisterClassA about the ignored result, and the one in MessageBoxA that says it always answers 1.

Tests should pin down a few things directly against the fake. A refused DestroyWindow should not reach the procedure and should leave windowExists true. Fail with a count of 2 should refuse exactly two GetSystemMetrics calls and let the third through, and fake.calls should not grow from them. A failure requested for GetWindowLongA should survive a SetWindowLongA call and then hit the next read. With those in place, tests of the game's own reactions to each failure can rely on the fake.

@@ -26,6 +26,34 @@
 int arrowCursor;
 int anyIcon;
 int windowContext;
+
+/// True when a test lets this call fail. For the functions that do not record themselves: unlike
+/// fake.Enter it adds nothing to fake.calls, whose order tests may compare.
+bool IsToFail(const std::string& call)
+{
+    const auto failure = fake.failures.find(call);
+    if (failure == fake.failures.end() || failure->second == 0)
+        return false;
+    // A negative count fails all calls and is never used up.
+    if (failure->second > 0)
+        --failure->second;
+    return true;
+}
+
+/// The style word that GetWindowLongA and SetWindowLongA work on. Any index other than GWL_STYLE
+/// means the extended style.
+DWORD& StyleAt(int index)
+{
+    return index == GWL_STYLE ? fake.style : fake.extendedStyle;
+}
+
+/// The answer of a style call that fails. 0 is a valid style too, so only the last error tells a
+/// caller that cleared it beforehand which of the two it got.
+LONG RefuseStyle()
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+}
 }
 
 // A fixed non-null value that every fake window function accepts and ignores.
@@ -33,9 +61,9 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
-    // The result of Enter is ignored, so registration cannot be made to fail; it always stores the
-    // procedure.
-    fake.Enter("RegisterClassA");
+    // A refused registration stores nothing: an earlier procedure and class name stay.
+    if (fake.Enter("RegisterClassA"))
+        return 0;
     fake.procedure = windowClass->lpfnWndProc;
     fake.className = windowClass->lpszClassName;
     return 1;
@@ -57,7 +85,9 @@
 
 BOOL WINAPI DestroyWindow(HWND)
 {
-    fake.Enter("DestroyWindow");
+    // A window that is not closed gets no WM_DESTROY either, so the game must not tear itself down.
+    if (fake.Enter("DestroyWindow"))
+        return FALSE;
     // WM_DESTROY goes to the procedure while windowExists is still true.
     fake.Send(WM_DESTROY);
     fake.windowExists = false;
@@ -66,7 +96,9 @@
 
 BOOL WINAPI ShowWindow(HWND, int command)
 {
-    fake.Enter("ShowWindow");
+    // When refused, a minimised window stays minimised and any other stays as it is.
+    if (fake.Enter("ShowWindow"))
+        return FALSE;
     // Any command other than SW_MINIMIZE counts as not minimised; windowShown is not touched here.
     fake.windowMinimised = command == SW_MINIMIZE;
     return TRUE;
@@ -74,7 +106,9 @@
 
 BOOL WINAPI SetWindowPos(HWND, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    fake.Enter("SetWindowPos");
+    // Fails as a whole: place, size, stacking order and visibility all stay.
+    if (fake.Enter("SetWindowPos"))
+        return FALSE;
     // A move keeps the old size. A resize that follows then measures from the new left and top.
     if (!(flags & SWP_NOMOVE))
         fake.outer = { x, y, x + fake.outer.right - fake.outer.left, y + fake.outer.bottom - fake.outer.top };
@@ -91,14 +125,20 @@
 
 LONG WINAPI GetWindowLongA(HWND, int index)
 {
-    // Any index other than GWL_STYLE reads and writes the extended style.
-    return static_cast<LONG>(index == GWL_STYLE ? fake.style : fake.extendedStyle);
-}
-
-LONG WINAPI SetWindowLongA(HWND window, int index, LONG value)
-{
-    const LONG old = GetWindowLongA(window, index);
-    (index == GWL_STYLE ? fake.style : fake.extendedStyle) = static_cast<DWORD>(value);
+    if (IsToFail("GetWindowLongA"))
+        return RefuseStyle();
+    return static_cast<LONG>(StyleAt(index));
+}
+
+LONG WINAPI SetWindowLongA(HWND, int index, LONG value)
+{
+    if (IsToFail("SetWindowLongA"))
+        return RefuseStyle();
+    // Does not go through GetWindowLongA, which would use up a failure that a test meant for the
+    // game's own call of it.
+    DWORD& style = StyleAt(index);
+    const LONG old = static_cast<LONG>(style);
+    style = static_cast<DWORD>(value);
     return old;
 }
 
@@ -109,6 +149,9 @@
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rectangle, DWORD style, BOOL, DWORD)
 {
+    // When refused, the rectangle keeps the client size that the caller put in.
+    if (IsToFail("AdjustWindowRectEx"))
+        return FALSE;
     // Only captioned styles grow: a client rectangle {0, 0, 640, 480} becomes {-4, -24, 644, 484}.
     if (!(style & WS_CAPTION))
         return TRUE;
@@ -121,13 +164,17 @@
 
 int WINAPI GetSystemMetrics(int index)
 {
+    // The real call has no other sign of failure than a metric of 0.
+    if (IsToFail("GetSystemMetrics"))
+        return 0;
     // Only SM_CXSCREEN gives the width; every other index gives the height.
     return index == SM_CXSCREEN ? fake.screenWidth : fake.screenHeight;
 }
 
 BOOL WINAPI RedrawWindow(HWND, const RECT*, HRGN, UINT)
 {
-    fake.Enter("RedrawWindow");
+    if (fake.Enter("RedrawWindow"))
+        return FALSE;
     return TRUE;
 }
 
@@ -144,6 +191,10 @@
 BOOL WINAPI GetMessageA(MSG* message, HWND, UINT, UINT)
 {
     *message = MSG{};
+    // Failure is -1, which a plain truth test takes for a message. The queue keeps its front, and a
+    // caller that dispatches all the same passes on an empty message.
+    if (IsToFail("GetMessageA"))
+        return -1;
     // An empty queue reads as WM_QUIT carrying exitCode, which ends a GetMessageA loop whether or
     // not a quit was posted.
     if (fake.queue.empty()) {
@@ -181,11 +232,15 @@
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR)
 {
+    if (IsToFail("LoadIconA"))
+        return nullptr;
     return reinterpret_cast<HICON>(&anyIcon);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR)
 {
+    if (IsToFail("LoadCursorA"))
+        return nullptr;
     return reinterpret_cast<HCURSOR>(&arrowCursor);
 }
 
@@ -198,7 +253,10 @@
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR title, UINT)
 {
-    // Always answers 1, as though the first button were pressed.
+    // 0 means that no box appeared, so none is recorded.
+    if (IsToFail("MessageBoxA"))
+        return 0;
+    // Otherwise answers 1, as though the first button were pressed.
     fake.messageBoxes.push_back(std::string(title) + ": " + text);
     return 1;
 }
@@ -211,8 +269,8 @@
 
 int WINAPI ReleaseDC(HWND, HDC)
 {
-    fake.Enter("ReleaseDC");
-    return 1;
+    // 1 says that the context was released, 0 that it was not.
+    return fake.Enter("ReleaseDC") ? 0 : 1;
 }
 
 int WINAPI SetDIBitsToDevice(HDC, int, int, DWORD width, DWORD height, int, int, UINT, UINT scanLines, LPCVOID bits,
@@ -244,6 +302,12 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR path, DWORD size)
 {
+    // Failure is a length of 0. The path is emptied as well, so that a caller that ignores the
+    // result gets the same text in every run.
+    if (IsToFail("GetModuleFileNameA")) {
+        path[0] = 0;
+        return 0;
+    }
     // Copies at most size - 1 characters and then ends the string: "game.exe" with size 5 gives
     // "game" and returns 4.
     const size_t length = fake.programPath.copy(path, size - 1);
@@ -265,6 +329,10 @@
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int)
 {
+    // 32 and below mean failure; 31 is the real code for a document that no program is set to open.
+    // Nothing was opened then, so nothing is recorded.
+    if (IsToFail("ShellExecuteA"))
+        return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(31));
     fake.opened.emplace_back(file);
     // 33 is above 32, the limit above which callers treat ShellExecuteA as successful.
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
